FindWindowByCaption and PostWindowMessage can hang the calling program. If the target window's program is stopped or stuck and its queue of waiting connections is full, both calls block until that program recovers, although posting is meant not to wait for the receiver.

Looking up such a window should answer at once that it exists. Posting to it should allow a short grace period, about half a second, and then return false if the message could not be handed over. Results for windows that respond, and for captions nobody listens on, must stay as they are.

Both public calls go through Connect, which creates a blocking stream socket and calls ::connect on it. For a local socket this normally completes as soon as the kernel queues the connection, and the receiving program does not have to run for that. The queue has a limit, though. Once it is full, a blocking ::connect sleeps until the receiver accepts something. If the receiver is stopped in a debugger or stuck in a loop, that may never happen, and the caller hangs with it.

This is worst for FindWindowByCaption, which only asks a yes or no question. Callers such as EditorRunning and the window link's own check for a caption already in use rely on it for a quick answer. PostWindowMessage is documented as not waiting for the message to be handled, so an unlimited wait inside Connect contradicts its purpose as well. Neither function has any way to limit the wait today.

The key is that a non-blocking ::connect on a local socket tells the cases apart. On Linux it fails with EAGAIN when a listener exists but its queue is full, and with another error such as ECONNREFUSED or ENOENT when nobody listens or the file is absent. The present return value, a descriptor or -1, cannot carry that difference. I therefore let Connect return a small struct with a listening flag and a socket, where the socket is -1 unless the connection was made.

The two callers want different patience, so Connect also takes a QDeadlineTimer. FindWindowByCaption passes a default-constructed one, which is already expired, so a full queue ends the loop after the first attempt. It then returns the listening flag, which is true in that case. That is the honest answer: the window is there, it is only busy. Answering false would be harmful, because a second program could then conclude that the caption is free.

PostWindowMessage gets a deadline of 500 milliseconds. A window that is briefly busy, for instance while loading something, can drain its queue in that time, and the message still arrives. Giving up on the first EAGAIN would be simpler, but it would lose messages that today get through after a short wait. Half a second is a judgement: long enough for a hiccup, short enough that a user interface calling this does not look dead.

For the waiting itself I considered SO_SNDTIMEO, which on Linux also limits a blocking ::connect. It would need the remaining time set again after every EINTR, and it gives no natural way to express a wait of zero, because a zero timeout means no limit. Using poll for the connection does not help either, since a local connect that failed with EAGAIN is not in progress and there is nothing to become ready. A pause of 10 milliseconds between attempts is plain and costs at most about fifty attempts per post. The same socket can be used for each attempt, because the failed one leaves it unconnected.

Making the socket non-blocking also affects SendAll, which currently treats any failure other than EINTR as final. A message is only 20 bytes and goes into the empty buffer of a fresh connection, so EAGAIN is very unlikely there, but it should not turn into a lost message without a wait. SendAll therefore takes the same deadline and, on EAGAIN, uses poll to wait for POLLOUT for the remaining time. Connecting and sending share one deadline, so the limit covers the whole post rather than each half.

Take the caption "Receiver" with a stopped program and a full queue. Today FindWindowByCaption and PostWindowMessage both sleep in ::connect and do not return while the program stays stopped. With the new code the lookup gets EAGAIN once, closes its socket and returns true. The post tries again every 10 milliseconds, and after about 500 milliseconds it closes the socket and returns false. If the window accepts a connection after, say, 200 milliseconds, the next attempt can succeed and the post returns true.

Now take a caption whose socket file is left over with nobody listening. Today ::connect fails with ECONNREFUSED, Connect returns -1 and both calls return false. With the new code the error is not EAGAIN, so Connect returns at once with listening false and socket -1, and both calls still return false without any pause. An empty caption and a path too long for sun_path give the same empty result. The bytes written and their order do not change, and EINTR is still simply retried. What a caller can notice is that false from PostWindowMessage may now also mean that the window stayed too busy, so I state that in a comment above the function.

A test can pin this down without a stuck program. It can bind a plain listener with a small backlog at WindowSocketName of some caption, never accept, and open non-blocking connections until one fails with EAGAIN. FindWindowByCaption must then return true, and PostWindowMessage must return false within a generous limit. A second case should start accepting from another thread during the wait and expect the post to return true with its 20 bytes intact. The existing checks for responding and absent windows should hold as they stand.

@@ -1,11 +1,14 @@
 #include "platform/WindowPost.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,38 +18,57 @@
 
 namespace {
 
-// A connected socket to the caption's window, else -1. A listening window
-// accepts at once; a socket file nobody listens on refuses.
-int Connect(const QString& caption)
+// How long a post may wait for a window too busy to take it, and the pause
+// between two attempts to connect, in milliseconds.
+constexpr int PostPatience = 500;
+constexpr int ConnectPause = 10;
+
+struct Connection {
+    bool listening = false; // a window listens, even if too busy to connect to
+    int socket = -1; // connected, else -1
+};
+
+// Connects to the caption's window. A listening window takes the connection at
+// once unless its queue of connections is full; then this tries again until
+// the deadline. A socket file nobody listens on refuses.
+Connection Connect(const QString& caption, const QDeadlineTimer& deadline)
 {
     if (caption.isEmpty())
-        return -1;
+        return {};
     const QByteArray path = QFile::encodeName(WindowSocketName(caption));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return -1;
-    int result = 0;
-    do
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+        return {};
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool queueFull = errno == EAGAIN;
+        if (queueFull && !deadline.hasExpired()) {
+            QThread::msleep(ConnectPause);
+            continue;
+        }
         ::close(socket);
-        return -1;
+        return {queueFull, -1};
     }
-    return socket;
+    return {true, socket};
 }
 
-bool SendAll(int socket, const char* bytes, std::size_t size)
+bool SendAll(int socket, const char* bytes, std::size_t size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
         const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+            pollfd writable{socket, POLLOUT, 0};
+            ::poll(&writable, 1, int(deadline.remainingTime()));
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -73,25 +95,29 @@
     return WindowLinkFolder() + QStringLiteral("/vespira-window-") + QString::fromLatin1(hash);
 }
 
+// A window too busy to take a connection is there all the same, so one attempt
+// answers without waiting.
 bool FindWindowByCaption(const QString& caption)
 {
-    const int socket = Connect(caption);
-    if (socket < 0)
-        return false;
-    ::close(socket);
-    return true;
+    const Connection connection = Connect(caption, QDeadlineTimer());
+    if (connection.socket >= 0)
+        ::close(connection.socket);
+    return connection.listening;
 }
 
+// False also when the window stays too busy to take the message for as long as
+// PostPatience.
 bool PostWindowMessage(const QString& caption, std::uint32_t message, std::int64_t first, std::int64_t second)
 {
-    const int socket = Connect(caption);
+    const QDeadlineTimer deadline(PostPatience);
+    const int socket = Connect(caption, deadline).socket;
     if (socket < 0)
         return false;
     char bytes[WindowMessageSize];
     qToLittleEndian(message, bytes);
     qToLittleEndian(first, bytes + 4);
     qToLittleEndian(second, bytes + 12);
-    const bool sent = SendAll(socket, bytes, sizeof(bytes));
+    const bool sent = SendAll(socket, bytes, sizeof(bytes), deadline);
     ::close(socket); // the window reads what was sent before it sees the end
     return sent;
 }
